A page that adds a user through the add-user command cannot put a '&' in the user name, password or comment. The '&' separates the parameters, so the value ends there. A '?' has a similar problem, because the parameters are taken from after the last '?'. Let a page include the item "escaped" in the argument, and then read "%XX" in these three values as the byte it names, so that "comment=A%26B" stores "A&B". An argument without that item must give the same record as today, including for values that contain a '%'.

BuildAddUserRequest parses its argument into a CUrlParamList and lets CopyParamText put the values of "user", "password" and "comment" into fixed-width fields. The list is cut at '&' before any value is looked at, and CopyParamText copies the bytes of strValue exactly as they were cut. A value therefore has no way to contain the separator itself.

Take "QevAddUsrCommand&user=ann&comment=A&B". The comment field receives "A", and "B" becomes an item of its own that has no '=' and that the builder never asks for. If the page writes "comment=A%26B" instead, the cutting is right, but the field receives the five characters "A%26B" because nothing turns the escape back into a byte. The record looks valid in both cases, so the page gets no hint that its comment was changed.

The '?' is lost one step earlier. The web view passes the builder the text that ExtractCommandArgument returns for '?', and that function takes what follows the last '?'. A raw '?' in a comment would make the argument start in the middle of the comment. Writing it as "%3F" avoids this, provided the escape is undone only after both the extraction and the cutting are finished.

The obvious solution is to decode every "%XX" unconditionally, but that would change arguments that work now. A password such as "x%41" is stored today as those four characters, and unconditional decoding would silently store "xA". Since the builder cannot tell an escape from a literal percent sign, the page has to say which one it means. An item in the argument is the natural place for that, because the list already holds bare switches such as "limit" and "overtime".

I read the switch with ParamByte and a no-value default of 1, just as "limit" is read. A bare "escaped" turns decoding on, "escaped=1" does the same, and "escaped=0" or a missing item leaves it off. Text that is no number counts as 0, so "escaped=yes" also leaves it off, which matches how the other numeric items treat such text. I should still check that no existing page already sends an item with this name for some other purpose, although that is unlikely.

Decoding belongs in CopyParamText and not in SplitUrlText or CUrlParamList::Parse. Decoding before the cut would bring the separator back and split the value again. Decoding inside the list would also affect the express builder, whose item keys are letter pairs and have no use for escapes. In CopyParamText the cutting is done, the three text fields all pass through one place, and a single extra argument carries the choice.

The order of decoding and truncation matters as well. The user field is 16 bytes wide. The value "abcdefghijklmn%26p" is 18 bytes long, and today its first 16 bytes, "abcdefghijklmn%2", go into the field. If I cut first and decoded afterwards, I would be left with that broken escape. With "escaped" present I decode first, get the 16 bytes "abcdefghijklmn&p", and all of them fit. A value that is still too long after decoding is cut at the field width as before, and a value that fills the field still has no terminator.

Malformed escapes need a rule. I keep a '%' as an ordinary character unless two hexadecimal digits of either letter case follow it, so "50%" and "5%zz" come through unchanged. Refusing the whole request would be harsher than the rest of this builder, which simply leaves absent parameters at 0. Decoding is a single pass, so "%2526" gives "%26" and not "&". That lets a page write any literal percent sign safely as "%25".

"%00" is the one well-formed escape that I leave as text. A zero byte in the middle of a field would probably end the text for whoever reads the record, and the rest of the value would be lost without a sign. Keeping the three characters makes the mistake visible. I also leave '+' alone: reading it as a space is a form-encoding convention, and a password containing a plus sign would suffer from it.

The decoded bytes go into the field as they are, in the code page the program uses for its strings, which is GBK. An ASCII character such as '&', '?' or '%' is the same byte in either encoding, so a page that escapes only those has nothing to consider. A page that escapes Chinese characters has to write their GBK bytes. Script functions that produce UTF-8 escapes would give the wrong characters, and page authors should know that. No '%' can be mistaken for half of a GBK character, because trail bytes start at 0x40 and '%' is 0x25, so a plain byte walk is safe.

The public signature of BuildAddUserRequest does not change, and neither does the layout of AddUserRequest. CopyParamText is local to this file, so its three calls are the only ones to adapt. The sequence counter, the command byte and the two numeric fields are computed exactly as before. One thing remains to be checked in the running program, namely that the browser control hands the address over with its escapes intact. It probably does, but a control that undid "%26" first would defeat the feature before this code runs.

A test should pin down both sides of the switch. "comment=A%26B" alone must still store "A%26B", while the same argument with "&escaped" stores "A&B", and with "&escaped=0" it stores the undecoded text again. Further cases are the 18-byte user value that decodes to a full 16-byte field, lower-case digits as in "%3f", and the unchanged "50%", "5%zz" and "%00". A last case with "escaped" placed before "user" would show that the position of the item does not matter, because it is looked up by key before any text is copied.

@@ -4,6 +4,9 @@
  * builders parse their argument into a CUrlParamList and copy what they need into zero-filled
  * bytes, so whatever is absent stays 0. They also share one sequence counter, which wraps from 255
  * to 0.
+ *
+ * The text values of an add-user argument are taken literally unless the argument has the item
+ * "escaped". With it they may write a byte as "%XX", which is how a '&' or a '?' gets into them.
  */
 #include "info/web/UrlCommands.h"
 
@@ -17,6 +20,38 @@
 BOOL StartsWithNoCase(const CString& strText, LPCSTR pszPrefix) {
   const int n = int(strlen(pszPrefix));
   return strText.GetLength() >= n && strText.Left(n).CompareNoCase(pszPrefix) == 0;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// A text with each "%XX" replaced by the byte it names: "A%26B" gives "A&B". It is a single pass,
+// so "%2526" gives "%26". A '+' is no space here and stays.
+CString DecodePercentEscapes(const CString& strText) {
+  CString strOut;
+  const int nLength = strText.GetLength();
+  // A '%' is never the second byte of a GBK character (those start at 0x40), so single bytes will
+  // do.
+  for (int i = 0; i < nLength; ++i) {
+    if (strText[i] == '%' && i + 2 < nLength) {
+      const int nHigh = HexDigitValue(strText[i + 1]);
+      const int nLow = HexDigitValue(strText[i + 2]);
+      // "%00" stays as text: a zero byte would end the value early for a reader of the field.
+      if (nHigh >= 0 && nLow >= 0 && nHigh + nLow > 0) {
+        strOut += char(nHigh * 16 + nLow);
+        i += 2;
+        continue;
+      }
+    }
+    // Also a '%' without two digits behind it, as in "50%".
+    strOut += strText[i];
+  }
+  return strOut;
 }
 
 // The decimal value of an item of the add-user parameters: its value, the default when it
@@ -29,11 +64,16 @@
   return BYTE(atoi(pItem->strValue));
 }
 
-void CopyParamText(const CUrlParamList& list, LPCSTR pszKey, char* pField, size_t nSize) {
+// Copies the value of an item into a field, with its "%XX" decoded when bEscaped is set. The field
+// stays as it is when the item is absent or has no '='.
+void CopyParamText(const CUrlParamList& list, LPCSTR pszKey, BOOL bEscaped, char* pField, size_t nSize) {
   const CUrlParamList::Item* pItem = list.Find(pszKey);
   if (!pItem || !pItem->bHasValue) return;
+  // Decoded before the cut below, so that the field width counts real bytes and no escape is cut
+  // in two.
+  const CString strValue = bEscaped ? DecodePercentEscapes(pItem->strValue) : pItem->strValue;
   // Fixed-width fields: a value that fills the field has no terminator.
-  memcpy(pField, pItem->strValue, std::min(size_t(pItem->strValue.GetLength()), nSize));
+  memcpy(pField, strValue, std::min(size_t(strValue.GetLength()), nSize));
 }
 
 }  // namespace
@@ -169,17 +209,20 @@
 
 AddUserRequest BuildAddUserRequest(LPCSTR pszArgument) {
   const CUrlParamList list(pszArgument);
+  // A bare "escaped" or "escaped=1" turns decoding on, at any place in the list; "escaped=0" or no
+  // such item leaves a '%' in the texts as it is.
+  const BOOL bEscaped = ParamByte(list, "escaped", 1) != 0;
   AddUserRequest record{};
   record.wType = 0x0B30;
   record.bySequence = ++UrlRequestSequence();
   record.wOne = 1;
   record.byCommand = ParamByte(list, "QevAddUsrCommand", 255);
-  CopyParamText(list, "user", record.szUser, sizeof(record.szUser));
-  CopyParamText(list, "password", record.szPassword, sizeof(record.szPassword));
+  CopyParamText(list, "user", bEscaped, record.szUser, sizeof(record.szUser));
+  CopyParamText(list, "password", bEscaped, record.szPassword, sizeof(record.szPassword));
   // "limit=3" gives 3, a bare "limit" gives 1, and a list without the key gives 0.
   record.byLimit = ParamByte(list, "limit", 1);
   record.byOvertime = ParamByte(list, "overtime", 5);
-  CopyParamText(list, "comment", record.szComment, sizeof(record.szComment));
+  CopyParamText(list, "comment", bEscaped, record.szComment, sizeof(record.szComment));
   return record;
 }
 
